Desktop reminders come late when the computer sleeps. A reminder's delay only runs while the machine is awake, so one set for tomorrow on a laptop that is suspended overnight appears hours after its time. Time spent suspended should count towards the delay. If the due time passes during a suspension, the reminder should appear within about half a minute of the computer waking up. Setting the system clock must still not shift a reminder, and reminders due at the same moment should keep the order in which they were scheduled. Where the platform cannot measure suspended time, today's timing is acceptable.

The due time of an entry is a `std::chrono::steady_clock::time_point`. `Schedule` computes it as the current `steady_clock` time plus the delay, and the worker waits for it with `wake.wait_until(lock, due[next].at)`. On Linux `steady_clock` is built on the monotonic clock, which stands still while the machine is suspended. The delay is therefore measured in awake time, not in the time that passes for the player.

For short delays this makes no difference, but these reminders are meant for long ones: a day, or 86400 seconds, is the typical request to the notification service. Over a day a laptop is very likely to be suspended at least once, and each suspension pushes the reminder back by its full length. A reminder that should bring the player back tomorrow then appears at an arbitrary later hour.

Take a delay of 86400 seconds on a laptop that runs for 2 hours, sleeps for 10 hours and then stays awake. When it wakes, 12 hours have passed, but `steady_clock` has advanced by only 2. The present worker waits another 22 hours, so the reminder comes 34 hours after it was scheduled. With suspended time counted, 12 hours remain at that point and it comes after 24 hours, as asked.

The other case is a due time that falls inside the suspension. With a delay of 3600 seconds, the machine goes to sleep after 600 seconds and stays asleep for 28800. On waking, the present code still has 3000 seconds to wait. Under the new clock 29400 seconds have passed, so the reminder is 25800 seconds overdue and should go out at the worker's next look at the list.

The simplest candidate is `system_clock`, since it does advance across a suspension. I decide against it because it also follows every adjustment of the wall clock. Setting the clock forward an hour would fire reminders an hour early, and setting it back would delay them. The present clock is immune to that, and I don't want to trade one timing fault for another. Linux offers `CLOCK_BOOTTIME`, which behaves like the monotonic clock but includes suspended time, and that is exactly the quantity I need.

I wrap it in a small `BootClock` inside `State`, with the usual members of a chrono clock, so that due times keep their own `time_point` type. A `steady_clock` value can't then be compared with a due time by accident, because the compiler rejects the mix. If `CLOCK_BOOTTIME` is not defined, or the kernel refuses it, `now()` falls back to `steady_clock`. In that case reminders behave as they do today, which is a reasonable floor for a platform without such a clock.

Changing the clock alone is not enough. The timeout of a condition variable is itself counted in awake time, and passing a `BootClock` time point to `wait_until` would not help: the library turns a foreign clock's deadline into a wait on one of its own clocks. In the 3600-second example the worker would still sleep through the remaining 3000 awake seconds before it compared the times again. So the worker has to look at the clock periodically while an entry is pending.

I cap each wait at `kLongestWait`, 30 seconds. When the machine wakes up, at most 30 seconds of the current wait are left, and after that the worker sees the true time. This bounds the delay after a suspension at roughly that value. The cost is one brief wake-up of the worker every 30 seconds, and only while something is pending; with an empty list it still blocks in `wake.wait(lock)` without a timeout. A login manager's resume signal would avoid the polling, but it would need a bus subscription and an event loop in this thread, which is far too much for a half-minute gain.

With capped waits, a timeout no longer means that the entry is due, so the present structure of the loop stops fitting. It keeps the index `next` across the wait and has to test both the index and the time again afterwards, because the list may have changed in the meantime. I would rather turn it round: pick the earliest entry, compute the time left, and if any is left, wait and start over. The return value of the wait is then irrelevant. A signal, a timeout and a spurious wake-up all lead back to the top of the loop, and no iterator is used after the lock has been released.

The order of simultaneous entries must survive this. The present loop uses a strict comparison, so the entry scheduled first wins a tie. `std::min_element` with a less-than on `at` returns the first of several equal minima, which gives the same result. Several reminders that fell due during one suspension are handled one after another, earliest due time first. Each pass finds the next overdue entry with no time left and doesn't wait between them.

The arithmetic stays in range. `BootClock` counts in 64-bit nanoseconds, and the longest accepted delay of 1e8 seconds is 1e17 nanoseconds. A 64-bit signed value reaches about 9.2e18, so adding the time since boot leaves ample room. The time left may be negative for an overdue entry, which the comparison with zero handles. A delay of 0 gives an entry that is due at once and never enters the timed wait.

A test can't suspend the machine, so it should pin down what must not change. A reminder of a fraction of a second appears once and not early, and `CancelAll` during a wait still prevents delivery. Two entries scheduled in reverse order of their due times come out earliest first. One delay somewhat above 30 seconds is worth having in the long tests, because it makes the worker pass through a capped wait and shows that the cap itself doesn't trigger a delivery. The suspension has to be checked by hand: schedule a few minutes ahead, suspend past that time, and see the reminder within about 30 seconds of waking.

@@ -2,10 +2,14 @@
  * Shows desktop reminders at their due time from one worker thread. Schedule and CancelAll change
  * the list under the mutex and signal the condition variable, which makes the worker choose its
  * next entry afresh. The destructor stops and joins the worker before freeing the state it uses.
+ * Time during which the computer is suspended counts towards a delay. The timeout of a condition
+ * variable leaves that time out, so the worker waits in short stretches and reads the clock again.
  */
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +21,33 @@
 namespace qe {
 
 struct DesktopNotifications::State {
+  // Time since boot, suspended time included. On Linux steady_clock stands still during a
+  // suspension, which would make a reminder late by as long as the computer slept. Setting the
+  // wall clock does not move this clock, unlike system_clock.
+  struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+#ifdef CLOCK_BOOTTIME
+      timespec t;
+      if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+#endif
+      // Without such a clock a delay runs only while the computer is awake.
+      return time_point(std::chrono::steady_clock::now().time_since_epoch());
+    }
+  };
+
+  // The longest single wait while an entry is pending, and so about the longest time that an
+  // overdue reminder takes to appear after the computer wakes up.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
   struct Due {
-    std::chrono::steady_clock::time_point at;
+    BootClock::time_point at;
     std::string title, body;
   };
   std::mutex mutex;
@@ -34,17 +63,19 @@
         wake.wait(lock);
         continue;
       }
-      size_t next = 0;
-      // The strict comparison lets the entry scheduled first win when two are due at the same
-      // time.
-      for (size_t i = 1; i < due.size(); ++i)
-        if (due[i].at < due[next].at) next = i;
-      if (wake.wait_until(lock, due[next].at) == std::cv_status::no_timeout) continue;  // changed: look again
-      // The lock was free during the wait, so the list may have shrunk or shifted; index and time
-      // are tested again before use.
-      if (next >= due.size() || std::chrono::steady_clock::now() < due[next].at) continue;
-      Due d = std::move(due[next]);
-      due.erase(due.begin() + long(next));
+      // min_element returns the first of equal entries, so the entry scheduled first wins when
+      // two are due at the same time.
+      const auto next = std::min_element(due.begin(), due.end(),
+                                         [](const Due& a, const Due& b) { return a.at < b.at; });
+      const BootClock::duration left = next->at - BootClock::now();
+      if (left > BootClock::duration::zero()) {
+        // The lock is free during the wait, so the list may change and `next` may dangle. However
+        // the wait ends, the loop starts over with the list and the clock as they are then.
+        wake.wait_for(lock, std::min<BootClock::duration>(left, kLongestWait));
+        continue;
+      }
+      Due d = std::move(*next);
+      due.erase(next);
       // The entry is already out of the list, so the service call can run without the lock and
       // Schedule need not wait for it. CancelAll can no longer stop this entry.
       lock.unlock();
@@ -98,8 +129,8 @@
   if (!(seconds >= 0) || seconds > 1e8) return;
   {
     std::lock_guard lock(state_->mutex);
-    state_->due.push_back({std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    state_->due.push_back({State::BootClock::now() +
+                               std::chrono::duration_cast<State::BootClock::duration>(
                                    std::chrono::duration<double>(seconds)),
                            title, body});
   }
